apply_theme only gives the intended look on a fresh style. If the style was already recoloured, scaled or otherwise changed, whatever the theme does not set keeps its old value. Applying the theme should give the same complete style whatever was there before.

apply_theme takes the current context's style by reference and writes colours and sizes over it. The comment on the colour slots says that those it does not name, such as TabActive and TabUnfocused, keep the library's default dark colours. That holds only if the style still has its defaults when the function starts. Nothing here ensures that, so an unnamed slot really keeps whatever it held before. The same goes for style fields outside the padding, spacing, rounding and border sizes that the theme sets.

Two inputs show the mixture. If c[ImGuiCol_TabActive] is opaque white before the call, it is still white afterwards, although Text becomes 0.9 grey. If ScaleAllSizes(2.0f) has doubled WindowMinSize from the library's 32 by 32 to 64 by 64, the theme leaves it at 64 by 64 beside its own unscaled padding. When the function starts by assigning a default-constructed ImGuiStyle, TabActive returns to its default dark colour and WindowMinSize to 32 by 32, and the theme's values then go on top.

Calling StyleColorsDark would be narrower, but it restores only colours and leaves scaled sizes behind. Naming each remaining field would tie this function to the field list of one library version. The ImGuiStyle constructor already fills in both the sizes and the dark colours, so one assignment covers the whole style. Because it assigns through the reference, the context keeps the same style object and the pointer c stays valid.

The cost is that a setting made before the call, such as a custom Alpha, is now discarded, so the comments have to say that adjustments belong after the call. The program applies the theme once, right after creating the context, when the style still equals a default-constructed one, so its result should not change. A test should change TabActive, Alpha and WindowMinSize, apply the theme, and compare them with a fresh ImGuiStyle. It should also check that a second call changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Sets the global ImGui style: each named colour slot gets a palette constant or a one-off grey or
- * teal, then the padding, spacing, rounding and border sizes are set. Shared palette constants let
- * widgets match the shapes drawn with packed(). It writes into the current context's style, so a
- * context must exist before it is called.
+ * Sets the global ImGui style: the whole style first goes back to the library's defaults, then each
+ * named colour slot gets a palette constant or a one-off grey or teal, and the padding, spacing,
+ * rounding and border sizes are set. The result is the same whatever the style held before, so
+ * adjustments on top of the theme, such as scaling, must be made after the call. Shared palette
+ * constants let widgets match the shapes drawn with packed(). It writes into the current context's
+ * style, so a context must exist before it is called.
  */
 #include "ui/theme.h"
 
@@ -12,12 +14,16 @@
 
 void apply_theme() {
   ImGuiStyle& style = ImGui::GetStyle();
+  // Start from a fresh style. Otherwise the colours and sizes not set below would keep what an
+  // earlier colour scheme or ScaleAllSizes left in them, mixed with the theme's own values.
+  // The constructor fills in the default sizes and the dark colours.
+  style = ImGuiStyle();
   // Writes go straight into the live style, so PushStyleColor calls later in a frame still
   // override single items.
   ImVec4* c = style.Colors;
   // Slots are set by name: their index numbers differ between versions of the library. Slots
   // not named here (TabActive, TabUnfocused, TabUnfocusedActive, PlotLinesHovered and from
-  // TextSelectedBg on) keep the library's default dark colours.
+  // TextSelectedBg on) keep the library's default dark colours, which the reset above restores.
   c[ImGuiCol_Text] = ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
   c[ImGuiCol_TextDisabled] = kLabelGrey;
   c[ImGuiCol_WindowBg] = kWindowBlack;
